Some directory failures reach the administrator as the bare English text of the LDAP library, such as "Invalid credentials" or "No such object". That text is untranslated and says nothing about what to check, although the longer wording of the same bind failure gets a translated message with advice. The short texts for connect, contact, credentials, unwilling and operations errors should give the same messages as their longer forms. Common texts about a missing base DN, authentication, access rights, connection protection, timeouts, unavailability and referrals should get translated advice too. Messages for texts already recognised must stay the same.

transErrorMessage compares the status text with a list of known texts and returns a translated message for a match. The comparisons are exact, and the comment above them says that a text differing in one character goes on to the number test and the escaped fallback. This strictness is fine for the sentences in the list, but it means that a second wording of the same failure has to be named explicitly.

Two wordings do seem to occur. Most of the bind entries are full sentences such as "Cannot bind to LDAP server (invalid credentials).", while "Local error" and "Invalid DN syntax" are the short strings that OpenLDAP has for its result codes. "Local error" even shares its message with the long sentence. So the server's directory functions probably pass the library's text through in some paths, and there is no reason to expect that only for these two codes. Which codes really arrive this way still has to be checked on the server side, but recognising a text that never arrives costs nothing.

Take "Invalid credentials" with ads set to false. Today it equals none of the entries and isn't a number, so the caller shows "Invalid credentials" as it stands. With the short text beside the long one, the result is "<nobr>Cannot bind to LDAP server (invalid credentials).<br>Check the username and password.</nobr>". With ads set to true, the same message also mentions the Active Directory domain name, because the new condition leads to the existing return with its %1 placeholder.

For five failures the right message already exists, so I only widen the conditions: "Connect error", "Invalid credentials", "Server is unwilling to perform", "Can't contact LDAP server" and "Operations error". Reusing those returns means that the translators have nothing new to do for them, and the two wordings can't drift apart. The contact case is easy to get wrong: the known sentence is "Cannot contact the LDAP server." with a period, while the library says "Can't contact LDAP server" without one.

The other texts need messages of their own. "No such object" most likely means that the search base doesn't exist. For Active Directory the base DN comes from the domain name, which is what getBaseDnAds is for, so with ads set to true the advice is to check the domain name, and otherwise to check the base DN. Today the text "No such object" gives just itself in both modes. Afterwards, ads set to false gives "<nobr>The base DN hasn't been found on LDAP server.<br>Check the base DN.</nobr>".

"Confidentiality required" and "Strong(er) authentication required" share one message that suggests a secure connection. The second text can also have other causes, so the message says "Try" and doesn't promise that ldaps is the cure. "Inappropriate authentication" points to the username and password, and "Insufficient access" to the rights of the user. "Timed out", "Server is busy", "Server is unavailable" and "Referral" concern the server as a whole, so I put them after the domain mapping entry, still ahead of the number test.

I considered looser matching, for example ignoring case and the final period, or searching for a fragment such as "invalid credentials". That would contradict the stated rule of exact comparison, and it could swallow a longer server text whose extra detail is useful to the administrator. Translating the numeric codes would be another route, but a number already has its own message, and changing that isn't needed here. A lookup table would also work, yet the messages depend on ads in places, and the chain of conditions already handles that simply.

The visible change is limited to the texts named here: callers that showed them untranslated now get rich text with advice. Callers already show the result as rich text, so the nobr and br tags are no new demand on them, and the domain dialog's directory tests benefit as well. The new messages go through tr, so they appear in English until the translations are supplied. The introductory comment should mention the two wordings, since otherwise the pairs of conditions look like accidental duplicates.

A test should check that each of the five short texts gives exactly the same result as its long form, with the credentials pair checked for both values of ads. It should pin both variants of "No such object" and one result for each of the other new texts. A near miss such as "invalid credentials" in lower case should still come back as escaped text, which confirms that the comparison has stayed exact.

@@ -3,6 +3,10 @@
  * host names into the forms a directory connection takes. The three functions are static, share no
  * state and can be called in any order. Success texts take the same path as failures, so a
  * returned message doesn't by itself mean that something went wrong.
+ *
+ * A status text can be a full sentence or just the short text that the LDAP library has for a
+ * result code, such as "Invalid credentials". Where both wordings of a failure are listed, they
+ * give the same message.
  */
 #include "UserImportLoginDlg.h"
 
@@ -12,19 +16,24 @@
 {
     // The comparisons are exact, including case and the final period. A text that differs in one
     // character falls through to the number test and the escaped fallback.
-    if (error == QLatin1String("Can't connect to LDAP server"))
+    if (error == QLatin1String("Can't connect to LDAP server")
+        || error == QLatin1String("Connect error"))
         return tr("<nobr>Can't connect to LDAP server</nobr>");
-    if (error == QLatin1String("Cannot bind to LDAP server (invalid credentials)."))
+    if (error == QLatin1String("Cannot bind to LDAP server (invalid credentials).")
+        || error == QLatin1String("Invalid credentials"))
         //: %1 = 'Active Directory domain name, ' or empty string
         return tr("<nobr>Cannot bind to LDAP server (invalid credentials).<br>Check the "
                   "%1username and password.</nobr>")
             .arg(ads ? tr("Active Directory domain name, ") : QString());
-    if (error == QLatin1String("Cannot bind to LDAP server (DSA unwilling to perform)."))
+    if (error == QLatin1String("Cannot bind to LDAP server (DSA unwilling to perform).")
+        || error == QLatin1String("Server is unwilling to perform"))
         return tr("<nobr>Cannot bind to LDAP server (DSA unwilling to perform).<br>Check the "
                   "password.</nobr>");
-    if (error == QLatin1String("Cannot contact the LDAP server."))
+    if (error == QLatin1String("Cannot contact the LDAP server.")
+        || error == QLatin1String("Can't contact LDAP server"))
         return tr("<nobr>Cannot contact the LDAP server. Check the hostname.</nobr>");
-    if (error == QLatin1String("Cannot bind to LDAP server (operations error occurred)."))
+    if (error == QLatin1String("Cannot bind to LDAP server (operations error occurred).")
+        || error == QLatin1String("Operations error"))
         return tr("<nobr>Cannot bind to LDAP server (operations error occurred).<br>Check the "
                   "username and password.</nobr>");
     if (error == QLatin1String("Cannot bind to LDAP server (local error occurred).")
@@ -32,6 +41,22 @@
         return tr("Cannot bind to LDAP server (local error occurred).");
     if (error == QLatin1String("Invalid DN syntax"))
         return tr("<nobr>Cannot bind to LDAP server (invalid DN syntax).</nobr>");
+    if (error == QLatin1String("Inappropriate authentication"))
+        return tr("<nobr>Cannot bind to LDAP server (inappropriate authentication).<br>Check the "
+                  "username and password.</nobr>");
+    // The base DN of an Active Directory comes from the domain name, see getBaseDnAds().
+    if (error == QLatin1String("No such object"))
+        return ads ? tr("<nobr>The base DN hasn't been found on LDAP server.<br>Check the Active "
+                        "Directory domain name.</nobr>")
+                   : tr("<nobr>The base DN hasn't been found on LDAP server.<br>Check the base "
+                        "DN.</nobr>");
+    if (error == QLatin1String("Confidentiality required")
+        || error == QLatin1String("Strong(er) authentication required"))
+        return tr("<nobr>The LDAP server requires a better protected connection.<br>Try a secure "
+                  "connection (ldaps).</nobr>");
+    if (error == QLatin1String("Insufficient access"))
+        return tr("<nobr>The user has insufficient access rights on LDAP server.<br>Check the "
+                  "username and the rights of the user.</nobr>");
     if (error == QLatin1String("The schema extensions have been found on LDAP server."))
         return tr("Connection has been successfully tested.");
     if (error == QLatin1String("The schema extensions haven't been found on LDAP server."))
@@ -41,6 +66,15 @@
         return tr("<nobr>Connection has been successfully tested.</nobr>");
     if (error == QLatin1String("Domain is not mapped to any LDAP server."))
         return tr("<nobr>Domain is not mapped to any LDAP server.</nobr>");
+    if (error == QLatin1String("Timed out"))
+        return tr("<nobr>The LDAP server did not answer in time.<br>Check the hostname and try "
+                  "again.</nobr>");
+    if (error == QLatin1String("Server is busy")
+        || error == QLatin1String("Server is unavailable"))
+        return tr("<nobr>The LDAP server is not available at the moment.<br>Try again "
+                  "later.</nobr>");
+    if (error == QLatin1String("Referral"))
+        return tr("<nobr>The LDAP server refers to another server.<br>Check the hostname.</nobr>");
     bool number = false;
     const long long code = error.toLongLong(&number, 10);
     // Text that passes here is a plain number, so it goes into the rich text unescaped. "49" gives
